When a phone resolves more than once during a scan, the list keeps the address from its first resolution. The browser sends a service again when its port, host or addresses change, so that first address may be out of date. It may also be an IPv6 address although an IPv4 one has arrived since. A scan should list each phone with the address and port from its latest resolution that has an address. Two different services that share a display name must still give one entry, for the one that resolved first, and the list stays sorted by name.

The loop in scan treats the first usable resolution of a name as final. It builds an entry with entry_for, asks with std::any_of whether phones already holds that name, and calls push_back only when it does not. The comment above the check says so plainly: the first resolution of a name wins, its address included. Whatever the browser learns about that phone later in the window is thrown away.

That does not fit what the browser sends. A ResolvedService is sent again when its port, host or addresses change, so a second event for a known phone is usually a correction and not a repeat. With the present check, scan waits out the rest of its window and ignores the corrections that arrive in it.

The case I care about most is an address that arrives late. Take "Studio phone._vantorel._tcp.local." with port 7310, resolved first with only fe80::1 and then again with 192.168.1.20 and fe80::1. For the first event entry_for finds no IPv4 address and falls back to the first address, so the entry is [fe80::1]:7310. For the second event it would choose 192.168.1.20:7310, but the name is already known and the entry is dropped.

The caller then gets [fe80::1]:7310, although PhoneEntry promises that IPv4 is preferred. That entry also has scope 0, and a link-local address without a scope is probably not something a socket can connect to. With the new code the second event replaces the first, and the list holds 192.168.1.20:7310 under the name "Studio phone".

A changed port goes wrong in the same way. If the phone app restarts during the window and moves from port 7310 to 7311, the present list still says 7310. The console's connect loop and the receiver engine both call scan, and they probably go on to connect to what it returns, so a stale port would cost them a failed attempt.

The smallest fix would be to find the entry with the same name and overwrite its address. I don't want that, because a display name does not identify a service. display_name turns "\032" into a blank and invalid bytes into U+FFFD, so the instances "A\032B" and "A B" both come out as "A B". If the name were the key, these two services would keep overwriting each other, and the listed address would belong to whichever one spoke last.

So two questions that the present check answers together have to be separated. Which service an event is about is decided by the raw instance_name, compared byte for byte. Which entries the caller may see side by side is decided by the display name, and that can wait until the window is over.

I therefore keep a vector of a small struct, Sighting, which pairs the instance name with its PhoneEntry. take_resolution looks the instance up. It appends a Sighting for a new instance and replaces the entry of a known one. The position in the vector is that of the first resolution with an address, so a later update does not change which service came first.

phones_by_name turns the sightings into the result. It moves the entries out, sorts them with the same std::stable_sort and the same comparison as today, and then drops repeated names with std::unique. Because the sort is stable, equal names stay in order of arrival, and std::unique keeps the first of each run. For "A\032B" followed by "A B" the caller gets one "A B" entry today, with the address of the first service. That remains so, except that the address is now the latest one of that first service.

I also considered keeping the latest ResolvedService for each instance and calling entry_for only at the end. It would work, but it would hold the TXT strings and every address for the whole window, although only one address is needed. It would also need its own check so that a resolution without addresses could not wipe out a good one. Calling entry_for on each event gives me that check for nothing, since it already returns std::nullopt in that case.

A resolution without an address should change nothing. Today it does not claim the name, so a later resolution with an address can still be listed, and an early return in take_resolution keeps that behaviour. For an instance that is already known, the same return keeps its last address. The event type promises at least one address, so this is a precaution, but dropping a phone from the list because of such an event would be worse than keeping what we had.

The opposite case needs a decision too. If a phone first resolves with an IPv4 address and a later resolution has only IPv6, the new code lists the IPv6 address. I accept that. The later event describes the service as it is now, and holding on to the IPv4 address would bring back the stale entry that I am trying to remove. entry_for itself stays as it is, since its choice depends only on the resolution it is given.

The cost hardly changes. Each event still does one linear search, now over instance names instead of display names. The vector can be longer than before only when several instances share a name. The loop condition, the deadline passed to next and the call to shutdown are untouched, so a scan takes as long as it does today. The comment at the top of the file says that the name decides duplicates, which is no longer the whole story, so it has to be reworded.

The tests should pin down the sequence and not only the final form of the list. A scan in which one instance resolves with IPv6 only and then with IPv4 should give a single entry with the IPv4 address, and one in which the port changes should give the later port. Two instances with the same display name should give one entry that belongs to the first, even when the second resolves again afterwards. The new helpers are local to this file, so these cases have to go through scan, probably in the network namespace test that already calls it.

@@ -1,7 +1,9 @@
 /*
  * Turns multicast DNS events into a sorted list of phones, and typed text into a socket address.
  * In scan, a resolved service goes through entry_for, which picks one address and has display_name
- * clean the name; that name then decides duplicates and the order of the list. parse_address is a
+ * clean the name. The raw instance name tells which service an event is about, so a later
+ * resolution brings the address of that service up to date. The clean name decides duplicates and
+ * the order of the list, once the window is over. parse_address is a
  * separate path that tries three readings of the text in turn, with parse_scoped as the middle
  * one. Nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantorel::discovery {
 
@@ -24,7 +27,9 @@
         while (name.ends_with('.')) name.remove_suffix(1);
     }
     // Labels are raw bytes on the wire; the name is shown, compared and
-    // saved as text.
+    // saved as text. Two instances can end up with the same name here, by
+    // their invalid bytes or by "\032" against a plain blank, so the result
+    // does not identify a service.
     const std::string valid = text::valid_utf8(name);
     // name now views the bytes of valid, so valid has to outlive the loop below.
     name = valid;
@@ -47,12 +52,57 @@
 std::optional<PhoneEntry> entry_for(const mdns::ResolvedService& service) {
     const auto& addresses = service.addresses;
     if (addresses.empty()) return std::nullopt;
+    // The choice rests on this resolution alone, so a service that is sent again with an IPv4
+    // address moves from IPv6 to IPv4.
     auto chosen = std::find_if(addresses.begin(), addresses.end(), [](const mdns::IpAddress& a) { return a.is_v4(); });
     if (chosen == addresses.end()) chosen = addresses.begin();
     const auto addr = chosen->is_v4() ? net::SocketAddress(chosen->to_in_addr(), service.port)
                                       : net::SocketAddress(chosen->to_in6_addr(), service.port);
     return PhoneEntry{display_name(service.instance_name), addr};
 }
+
+namespace {
+
+// One service instance, as far as the scan knows it.
+struct Sighting {
+    std::string instance;  // the full instance name, as received
+    PhoneEntry entry;      // from its latest resolution that had an address
+};
+
+// Takes one resolution into the sightings. The browser sends a service again when its port, host or
+// addresses change, so a later resolution replaces the entry of its instance. The instance keeps
+// its place, which is that of its first resolution with an address.
+void take_resolution(std::vector<Sighting>& sightings, const mdns::ResolvedService& service) {
+    auto entry = entry_for(service);
+    // Without an address there is nothing to list: a new instance is left to a later resolution
+    // that has one, and a known instance keeps the address it had.
+    if (!entry) return;
+    // Looked up by instance and not by display name: two instances can share a display name, and
+    // the second must not overwrite the address of the first.
+    const auto known = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) { return s.instance == service.instance_name; });
+    if (known == sightings.end()) {
+        sightings.push_back(Sighting{service.instance_name, std::move(*entry)});
+    } else {
+        known->entry = std::move(*entry);
+    }
+}
+
+// The list for the caller: sorted by display name, with each name once.
+std::vector<PhoneEntry> phones_by_name(std::vector<Sighting> sightings) {
+    std::vector<PhoneEntry> phones;
+    phones.reserve(sightings.size());
+    for (Sighting& s : sightings) phones.push_back(std::move(s.entry));
+
+    // std::string compares its bytes as unsigned char: upper case before lower case.
+    std::stable_sort(phones.begin(), phones.end(), [](const PhoneEntry& a, const PhoneEntry& b) { return a.name < b.name; });
+    // The sort is stable, so of several instances with one name the first to resolve stands first,
+    // and that is the one std::unique keeps.
+    const auto repeats = std::unique(phones.begin(), phones.end(), [](const PhoneEntry& a, const PhoneEntry& b) { return a.name == b.name; });
+    phones.erase(repeats, phones.end());
+    return phones;
+}
+
+}  // namespace
 
 Result<std::vector<PhoneEntry>> scan(std::chrono::milliseconds window) {
     auto browser = mdns::Browser::start();
@@ -61,7 +111,7 @@
     if (!events) return std::move(events).error();
 
     const auto deadline = mdns::Clock::now() + window;
-    std::vector<PhoneEntry> phones;
+    std::vector<Sighting> sightings;
     // The deadline is tested here as well as passed to next, so a steady run of events cannot
     // stretch the window.
     while (mdns::Clock::now() < deadline) {
@@ -69,19 +119,11 @@
         if (!event) break;  // time-out, or the browser ended
         const auto* service = std::get_if<mdns::ResolvedService>(&*event);
         if (!service) continue;
-        auto entry = entry_for(*service);
-        // A service without an address does not claim its name, so a later resolution that has one
-        // can still be listed.
-        if (!entry) continue;
-        // The first resolution of a name wins, its address included.
-        const bool known = std::any_of(phones.begin(), phones.end(), [&](const PhoneEntry& p) { return p.name == entry->name; });
-        if (!known) phones.push_back(std::move(*entry));
+        take_resolution(sightings, *service);
     }
     browser->shutdown();
 
-    // std::string compares its bytes as unsigned char: upper case before lower case.
-    std::stable_sort(phones.begin(), phones.end(), [](const PhoneEntry& a, const PhoneEntry& b) { return a.name < b.name; });
-    return phones;
+    return phones_by_name(std::move(sightings));
 }
 
 namespace {
